Reading keys from an AWS credentials file decodes every line to text and copies values that are then thrown away. With many profiles in the file, most of that work is wasted. Make the lookup do less per irrelevant line, with the same keys returned.

The loop in ReadAwsCredentials turns each line from file.readLine() into a QString with fromUtf8 and trims it before it looks at anything. That costs a decode and probably extra allocations, even for blank lines, comments and the keys of other profiles. Only the lines after a matching section header count, so in a file with many profiles nearly all of this is wasted. There is a smaller waste further down: value is cut out and trimmed before key is compared, so an unrelated key such as a long session token is copied and then dropped. This matters because an s3 destination without its own keys can fall back to this file whenever a job's destinations are read.

A line can only matter in two ways. It is a section header, which must contain a '[', or it is a key line of the wanted profile, which must contain an '='. Both are single ASCII bytes in UTF-8 and never occur inside a multi-byte character, so I can test for them on the raw QByteArray and skip the line before decoding. The value can then be built inside the two branches that store it.

I considered stopping once the profile's section ends, but a later line overwrites an earlier value of the same key, so a section that appears twice would give different keys. Parsing everything as bytes is also tempting, but QByteArray::trimmed strips only ASCII whitespace while QString::trimmed strips Unicode whitespace too. I therefore keep the existing parsing for every line that passes the byte test.

Take "aws_secret_access_key = abc" under another profile. Today it is decoded, trimmed and checked for brackets; with the byte test it has no '[' and inProfile is false, so it is skipped at once. Inside the profile, "region = eu-central-1" produces the value "eu-central-1" today, only to discard it; afterwards that string is never built. A line such as "note = a[1]" outside the profile still gets decoded, but it does not start with '[', so it is still no header. A test should pin down a repeated section, indented headers, mixed-case key names and a value that contains '['.

@@ -214,7 +214,14 @@
         return keys;
     bool inProfile = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // Only a section header, which needs a '[', or a key line of the profile, which needs a
+        // '=', can matter. Any other line is dropped before it is decoded.
+        const bool mayBeHeader = raw.contains('[');
+        const bool mayBeKey = inProfile && raw.contains('=');
+        if (!mayBeHeader && !mayBeKey)
+            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Each section header decides whether the following lines count. The profile name must
             // match exactly, letter case included.
@@ -227,11 +234,11 @@
         // Key names match in any letter case, and a later line overwrites an earlier value of the
         // same key.
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        // The value is cut out only for the two keys that are kept.
         if (key == QLatin1String("aws_access_key_id"))
-            keys.accessKey = value;
+            keys.accessKey = line.mid(eq + 1).trimmed();
         else if (key == QLatin1String("aws_secret_access_key"))
-            keys.secret = value;
+            keys.secret = line.mid(eq + 1).trimmed();
     }
     return keys;
 }
